When goods are picked for a return to a supplier and the document has no partner yet, the stock view is locked to every supplier's goods and the user cannot narrow it. In that case the supplier choice should stay open, so that the user can find the right supplier's goods.

For a document filter, lockedSupplier answers context.kaid when the mode is spmReturnToSupplier, and 0 for any other mode. setUpStockFrame passes that answer to lockSupplierFilter whenever the filter is not empty. The trouble is that 0 has two meanings here. As a supplier to lock to, it means every supplier's goods, which is right for mode 2. As a kaid, it is the default of DocContextRecord and means that the document has no partner. On a return the second meaning silently becomes the first, and lockSupplierFilter also keeps the user from changing the choice.

I want "no lock" to be an answer of its own, so lockedSupplier returns std::optional<int>, and setUpStockFrame locks only when there is a value. An empty filter fits the same answer, so the std::monostate check moves into lockedSupplier and its precondition about empty filters disappears. Throwing for a missing partner would be too harsh, because the outgoing waybill passes its own pick context and the user may well open the stock view before choosing a partner. Testing kaid in setUpStockFrame instead would split the supplier rule between two functions.

With mode 6 and kaid 0, the present code calls lockSupplierFilter(0); the new code does not call it at all. With mode 6 and kaid 42, both lock to 42. With mode 2 and kaid 0, both lock to 0, because outside a return the document's partner plays no part in the choice. An explicit partner id of 0 also still locks to 0: that caller asks for every supplier directly, and a partner id wins whatever the mode. The document itself still reaches the frame through setDocContext on a return without a partner.

A test should pin down that a return with kaid 0 sets the document but never locks the supplier filter. Beside it belong a return with a partner, mode 2 with kaid 0, a plain id of 0 and an empty filter, so that the two meanings of 0 stay apart.

@@ -12,6 +12,7 @@
 #include "core/session/ClientShell.h"
 #include "core/data/DataSetHelpers.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,16 +45,23 @@
     return picker;
 }
 
-// Must not be called with an empty filter, since std::get would throw std::bad_variant_access;
-// setUpStockFrame checks that first. A partner id wins whatever the mode. For a document with kaid
-// 42, mode 6 (return to supplier) gives 42, while mode 2 gives 0, which offers every supplier's
-// goods.
-int lockedSupplier(int mode, const StockPickFilter &filter)
+// Nothing when the user keeps the choice of supplier: with an empty filter, and on a return to
+// supplier whose document has no partner yet. A partner id wins whatever the mode. For a document
+// with kaid 42, mode 6 (return to supplier) gives 42, while mode 2 gives 0, which offers every
+// supplier's goods.
+std::optional<int> lockedSupplier(int mode, const StockPickFilter &filter)
 {
     if (const int *partnerId = std::get_if<int>(&filter))
         return *partnerId;
-    const auto &context = std::get<DocContextRecord>(filter);
-    return mode == spmReturnToSupplier ? context.kaid : 0;
+    const auto *context = std::get_if<DocContextRecord>(&filter);
+    if (!context)
+        return std::nullopt;
+    if (mode != spmReturnToSupplier)
+        return 0;
+    // A kaid of 0 is a missing partner here, not the wish for every supplier's goods.
+    if (context->kaid == 0)
+        return std::nullopt;
+    return context->kaid;
 }
 
 void setUpStockFrame(IStockPickFrame &frame, int mode, const StockPickFilter &filter)
@@ -64,8 +72,8 @@
     // still locked, to 0.
     if (mode > spmMovementPosition && context)
         frame.setDocContext(*context);
-    if (!std::holds_alternative<std::monostate>(filter))
-        frame.lockSupplierFilter(lockedSupplier(mode, filter));
+    if (const std::optional<int> supplierId = lockedSupplier(mode, filter))
+        frame.lockSupplierFilter(*supplierId);
 }
 
 } // namespace
